The two cards for choosing the type of stock take give no sign that a press has registered. They look the same while held down as at rest, and sliding off to cancel shows nothing either. A held card should look pressed, and lose that look once the pointer leaves it or the button is released. What counts as a tap must stay as it is.

TypeCard handles one mouse event, the release. It calls m_onTap when the left button is released inside the card's rectangle. Until then the card keeps no record of being held, and paintEvent picks its fill from m_chosen alone: accent at 0.1 opacity for the chosen card, the plain surface colour for the other. The rule that a press can be dragged off and dropped is useful, but nobody can discover it from the screen, because the card looks the same throughout.

What is missing is a small piece of state that follows the pointer. I add m_pressed and derive it in one helper, showPress, from the event itself: the left button is among event->buttons() and the position lies inside rect(). Press, move and release handlers all call that helper. On a release, buttons() no longer contains the released button, so the same expression gives false without a special case. Setting the flag by hand in each handler would be more fragile. For instance, a right press during a left hold could clear it, although releasing the left button would still count as a tap.

Take an unchosen card pressed at (20, 20), dragged to (20, -5) and released there. At present the fill is the surface colour at all three moments and m_onTap is not called. With the new state, the press turns the fill to grey at 0.2 opacity, the move outside brings the surface colour back, and the release still calls nothing. If the pointer returns to (20, 20) before the release, the pressed fill returns as well, and the release then calls m_onTap as it does now. A chosen card goes from accent at 0.1 to accent at 0.2 while it is held. The border depends only on m_chosen in both states, so pressing a card cannot be mistaken for choosing it.

The condition for a tap stays exactly as written. The press and move handlers pass the event on to QWidget, whose default handlers ignore it, so these events still reach the parent widgets as they do today. That matters because the modal that holds this form has a press handler of its own. In the release handler I clear the pressed look before running m_onTap, since the tap replaces the cards. The helper calls update() only when the value changes, so a drag within the card does not repaint it at every move. The constructor's comment says the look is fixed at construction, which would no longer be true. It should say that of the choice only, and name the pressed look as the exception.

A test should press a card, grab its image, and compare it with the image at rest. It should then move the pointer outside and expect the resting image again, with chosenType() unchanged after the release. A second case should press and release inside the card and expect the type to change once. A right press should leave the image alone.

@@ -47,8 +47,8 @@
 class TypeCard : public QWidget
 {
 public:
-    // The look is fixed at construction: a change of choice shows because rebuild makes new cards,
-    // not because a card is updated.
+    // The choice is fixed at construction: a change of it shows because rebuild makes new cards,
+    // not because a card is updated. Only the pressed look changes on the card itself.
     TypeCard(const QString& title, const QString& text, VIcon icon, bool chosen, std::function<void()> onTap,
         QWidget* parent)
         : QWidget(parent)
@@ -88,19 +88,47 @@
         // outwards; the inset keeps it from being clipped.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(m_chosen ? VKit::accent() : VKit::withAlpha(VKit::grey(), 0.5), m_chosen ? 2 : 1));
-        painter.setBrush(m_chosen ? VKit::withAlpha(VKit::accent(), 0.1) : VPalette::roles().surface);
+        QColor fill = m_chosen ? VKit::withAlpha(VKit::accent(), 0.1) : VPalette::roles().surface;
+        if (m_pressed)
+            fill = VKit::withAlpha(m_chosen ? VKit::accent() : VKit::grey(), 0.2);
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, 14, 14);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        showPress(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        showPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Before the tap, which replaces the cards.
+        showPress(event);
         // A press that is dragged off the card and released outside it does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
 
 private:
+    // The card looks pressed exactly while letting go of the left button would count as a tap. On
+    // a release buttons() no longer holds the released button, so the look ends there by itself.
+    void showPress(const QMouseEvent* event)
+    {
+        const bool pressed
+            = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     bool m_chosen;
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // Has nothing to wait for, but is a coroutine because the pickers take their records as a task. A
